The benchmark model lets a caller choose the text buffer size of an SNP read, but the tests check long reads at the default size alone. Pin down the frame counts and line time of a long read at smaller and larger buffer sizes, so that a wrong floor for such a setup is caught.

SnpRead takes a second parameter, textBufferData, which defaults to 256. The rows for SNP reads pass the data length alone, so a model that ignores the parameter and always splits at 256 bytes still passes them. That matters because the benchmark holds measured times against this model, and a wrong floor for another buffer size would go unnoticed.

The expected values follow from the existing rows. A read of 200 data bytes has one text buffer of 208 bytes, so each buffer carries 8 bytes besides its data, and the driver acknowledges it with 2 bytes. Four buffers bring 6 turnarounds and one buffer brings 3, so each further buffer adds one turnaround. For SnpRead(1000, 128) this gives seven buffers of 136 bytes and one of 112, which makes 1164 bytes and 10 turnarounds. A model that ignored the size would return 1124 bytes and 6 turnarounds. For SnpRead(1000, 1024) there is one buffer of 1008 bytes, hence 1094 bytes and 3 turnarounds.

The two sizes at the extremes fit the existing table of frames. For line time I prefer a separate test, because what matters there is the relation between sizes: each buffer beyond the first costs 10 characters plus one turnaround. The test fixes the single-buffer time by hand as 1094 characters plus 15 ms, then derives the times for 512, 256 and 128 bytes from it. Without that fixed value, an error common to all sizes could cancel out.

The test should also pin the default, by comparing SnpRead(1000) with an explicit size of 256. I keep to 1000 data bytes, which is not a multiple of any of these sizes, so the last buffer is always partly filled. How the model treats an exact multiple is not settled by the existing rows, and I do not want to assert a guess. The model's implementation probably already handles all of these sizes, so only the tests need to change.

@@ -25,6 +25,8 @@
       {"SNP read, data in the reply", SnpRead(2), 40 + 2 + 40 + 2, 2, 0},
       {"SNP read of 100 registers: one text buffer", SnpRead(200), 84 + 208 + 2, 3, 0},
       {"SNP read of 500 registers: four text buffers", SnpRead(1000), 84 + 3 * 264 + 240 + 4 * 2, 6, 0},
+      {"SNP read of 500 registers: eight buffers of 128 bytes", SnpRead(1000, 128), 84 + 7 * 136 + 112 + 8 * 2, 10, 0},
+      {"SNP read of 500 registers: one buffer of 1024 bytes", SnpRead(1000, 1024), 84 + 1008 + 2, 3, 0},
       {"SNP write of 4 registers in the mailbox", SnpWrite(8), 84, 2, 0},
       {"SNP write of 5 registers in a text buffer", SnpWrite(10), 84 + 18 + 2, 3, 0},
       {"SNP attach", SnpAttach(), 48, 1, 120},
@@ -64,6 +66,25 @@
   EXPECT_NEAR(ModelMs(LineModel{9600, 11, 5}, SnpxRead(2)), 41 * 2 * kC19200 + 5, 1e-9);
 }
 
+TEST(BenchModel, LongReadPaysForEachTextBuffer) {
+  const LineModel line;
+  const double oneBuffer = ModelMs(line, SnpRead(1000, 1024));
+  EXPECT_NEAR(oneBuffer, 1094 * kC19200 + 15, 1e-9);
+  // Each further buffer: 8 bytes around its data, a 2-byte ACK, a turnaround.
+  const double perBuffer = 10 * kC19200 + 5;
+  struct Case {
+    std::size_t textBufferData;
+    int buffers;
+  };
+  const Case cases[] = {{512, 2}, {256, 4}, {128, 8}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ModelMs(line, SnpRead(1000, c.textBufferData)), oneBuffer + (c.buffers - 1) * perBuffer, 1e-9)
+        << "text buffers of " << c.textBufferData << " bytes";
+  }
+  // 256 bytes is the size when none is given.
+  EXPECT_DOUBLE_EQ(ModelMs(line, SnpRead(1000)), ModelMs(line, SnpRead(1000, 256)));
+}
+
 TEST(BenchModel, ScanGrowsByOneAttachAndReadPerStation) {
   const LineModel line;
   for (const bool snpx : {false, true}) {
